When loading a component file fails, the message rarely tells the user what to correct. A file that cannot be opened gives the reason in Qt's own words, damaged JSON and a missing "valeurs" object share one sentence, a refused value is neither quoted nor compared with what was expected, and a file that is too recent shows no version number. A component without a file name is told it cannot be saved, even on loading. Make these French messages specific enough to act on. Keep which files are accepted, the saving messages and the existing opening words as they are.

The messages in ChargeComposantFichier are what the user is left with when a saved form does not come back, since Error carries the French text that a handler shows. At present they name the file and little else. The file is indented JSON that a person can open and repair, so a message that points at the faulty spot is useful, and the code already holds nearly everything needed to produce it.

The open failure is the clearest inconsistency. Saving ends its message with RaisonEchecFichier, which words the cause in French, while loading appends in.errorString(), which is Qt's text and usually English. I use RaisonEchecFichier for loading too, since it takes any QFileDevice and a QFile is one. Its documented causes include a missing folder but do not mention a missing file, the most ordinary failure when reading. I therefore test in.exists() first and say "il n'existe pas" in that case, so that a missing file is not blamed on its folder.

One condition currently covers three faults: a parse error, a wrong format marker and a "valeurs" entry that is not an object. All three give the sentence ending in "n'est pas un fichier de composant". For the wrong marker that sentence is exactly right, so I leave it alone. The other two can happen to a genuine component file that was truncated or badly edited, and there the sentence needs a cause after it.

For a parse error, QJsonParseError gives a byte offset, which means little in a text editor. I keep the bytes read in octets and count the newlines before the offset to get a line number. If the offset falls after three newlines, the present message stops at "fichier de composant", and the new one continues with " : JSON incorrect vers la ligne 4". I write "vers" because the parser reports where it gave up, which can be a little after the real mistake. An empty file has no newline to count and gives line 1.

Checking the parse error before taking doc.object() also makes the comment about a null document unnecessary, because root is now only built from a document that parsed. The order of the checks is otherwise kept: format, then "valeurs", then version. A foreign JSON file is therefore still called foreign before anything is said about its contents, and each condition that raised Error before still raises it.

The refused value matters most. Suppose the file holds 2.5 for an index at PageA/Choix and preparer returns an empty function for it. Today the message ends with "donne une valeur invalide pour PageA/Choix", and the user has to find the entry and guess the rule. With the new lines it continues " : 2.5 (attendu : un nombre entier)". The path stays as the file writes it, even when it is "." for the component itself, because that is the key the user has to look for.

The value should be quoted in JSON form and not through toVariant().toString(), which would print the number 3 and the text "3" identically and hide precisely the mistake of putting quotes around a number. QJsonDocument serialises only arrays and objects, so valeurLue puts the value in a one-element array, writes it compactly and takes off the two brackets. That needs the QJsonArray header. A long text or a nested object could swamp the message, so anything over 40 characters is cut at 40 and followed by an ellipsis.

The expected form comes from genreDe, the same classification that the rest of the code relies on, so valeurAttendue has one answer per Genre. Under Propriete it looks at the type of the user property: dates, times and date-times get an ISO example, and other types are described as a number. Having preparer return the wording along with the change would keep the rule and its text together, but it would complicate a return value whose emptiness already means refusal. The cost is that the two functions must agree, and valeurAttendue's wording should be checked against preparer's conditions.

The version message already gives the right cause but no figure. For a file marked 2 it now adds that the file has version 2 and that the program reads up to version 1. The last fault is in fichierDe, which says "pour enregistrer le composant" although loading calls it as well. A neutral sentence would alter the saving message for no gain, so each caller passes its own verb: "enregistrer" keeps the saving text identical, and loading gets "charger".

The tests known to me expect an Error for an absent file, and that still holds. New ones should pin down the message texts: a missing file, JSON broken on a known line, a marked file without "valeurs", version 2, a quoted number where an index is expected, a bad date, and a text longer than 40 characters. Loading an unnamed component without a file name should mention "charger", and saving one should still mention "enregistrer". The refused-value tests should also confirm that no control has changed, since that Error is still thrown while changes are only being collected.

@@ -13,6 +13,7 @@
 #include "platform/base/errors.h"
 #include "platform/base/fichier_prive.h"
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaProperty>
@@ -261,17 +262,47 @@
   return {};
 }
 
-QString fichierDe(const QObject& component, const QString& fileName) {
+// What the control accepts, worded for the message about a value that preparer refused. Keep it in
+// step with preparer.
+QString valeurAttendue(const QObject& o) {
+  switch (genreDe(o, true)) {
+    case Genre::Indice: return QStringLiteral("un nombre entier");
+    case Genre::Coche: return QStringLiteral("true ou false");
+    case Genre::Texte: return QStringLiteral("un texte entre guillemets");
+    case Genre::Intervalle: return QStringLiteral("un nombre entier de millisecondes, positif ou nul");
+    case Genre::Propriete:
+      switch (o.metaObject()->userProperty().metaType().id()) {
+        case QMetaType::QDate: return QStringLiteral("une date comme \"2024-03-31\"");
+        case QMetaType::QTime: return QStringLiteral("une heure comme \"08:30:00\"");
+        case QMetaType::QDateTime: return QStringLiteral("une date et une heure comme \"2024-03-31T08:30:00\"");
+        default: return QStringLiteral("un nombre");
+      }
+    case Genre::Aucun: break;
+  }
+  return QString();
+}
+
+// The value as the file writes it, so that "3" and 3 can be told apart; a long one is cut.
+QString valeurLue(const QJsonValue& v) {
+  constexpr int kLongueurMax = 40;
+  // QJsonDocument writes only arrays and objects: the brackets around the value are taken off.
+  const QString tableau = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+  const QString lue = tableau.mid(1, tableau.size() - 2);
+  return lue.size() > kLongueurMax ? lue.left(kLongueurMax) + QStringLiteral("…") : lue;
+}
+
+// `action` is the verb of the message: what the caller wanted to do with the component.
+QString fichierDe(const QObject& component, const QString& fileName, const QString& action) {
   // An explicit file name wins; the objectName is used as it is, with no folder or extension
   // added.
   const QString name = fileName.isEmpty() ? component.objectName() : fileName;
-  if (name.isEmpty()) throw Error(QStringLiteral("Aucun nom de fichier pour enregistrer le composant"));
+  if (name.isEmpty()) throw Error(QStringLiteral("Aucun nom de fichier pour ") + action + QStringLiteral(" le composant"));
   return name;
 }
 }  // namespace
 
 void SauveComposantFichier(const QObject& component, const QString& fileName) {
-  const QString file = fichierDe(component, fileName);
+  const QString file = fichierDe(component, fileName, QStringLiteral("enregistrer"));
   QJsonObject valeurs;
   // Nothing is changed while walking: the const is only lifted to share the walk.
   for (const auto& [path, control] : controlesDe(const_cast<QObject&>(component))) valeurs.insert(path, versJson(*control));
@@ -291,20 +322,30 @@
 }
 
 void ChargeComposantFichier(QObject& component, const QString& fileName) {
-  const QString file = fichierDe(component, fileName);
+  const QString file = fichierDe(component, fileName, QStringLiteral("charger"));
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly))
-    throw Error(QStringLiteral("Impossible de lire le fichier ") + file + QStringLiteral(" : ") + in.errorString());
+  if (!in.open(QIODevice::ReadOnly)) {
+    // RaisonEchecFichier speaks of a missing folder; here the file itself can be missing.
+    const QString raison = in.exists() ? RaisonEchecFichier(in) : QStringLiteral("il n'existe pas");
+    throw Error(QStringLiteral("Impossible de lire le fichier ") + file + QStringLiteral(" : ") + raison);
+  }
+  const QByteArray octets = in.readAll();
   QJsonParseError parseError;
-  const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &parseError);
-  // After a parse error the document is null and object() is empty, so taking it before the check
-  // below does no harm.
+  const QJsonDocument doc = QJsonDocument::fromJson(octets, &parseError);
+  const QString pasComposant = QStringLiteral("Le fichier ") + file + QStringLiteral(" n'est pas un fichier de composant");
+  // The parser gives a byte offset; a line number is what a text editor shows.
+  if (parseError.error != QJsonParseError::NoError)
+    throw Error(pasComposant + QStringLiteral(" : JSON incorrect vers la ligne ") +
+                QString::number(octets.left(parseError.offset).count('\n') + 1));
   const QJsonObject root = doc.object();
-  if (parseError.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != kFormat ||
-      !root.value(QStringLiteral("valeurs")).isObject())
-    throw Error(QStringLiteral("Le fichier ") + file + QStringLiteral(" n'est pas un fichier de composant"));
-  if (root.value(QStringLiteral("version")).toInt() > kVersion)
-    throw Error(QStringLiteral("Le fichier ") + file + QStringLiteral(" vient d'une version plus récente du programme"));
+  if (root.value(QStringLiteral("format")).toString() != kFormat) throw Error(pasComposant);
+  if (!root.value(QStringLiteral("valeurs")).isObject())
+    throw Error(pasComposant + QStringLiteral(" : l'objet \"valeurs\" manque"));
+  const int version = root.value(QStringLiteral("version")).toInt();
+  if (version > kVersion)
+    throw Error(QStringLiteral("Le fichier ") + file + QStringLiteral(" vient d'une version plus récente du programme") +
+                QStringLiteral(" (fichier de version ") + QString::number(version) +
+                QStringLiteral(", le programme lit jusqu'à la version ") + QString::number(kVersion) + QLatin1Char(')'));
 
   const QJsonObject valeurs = root.value(QStringLiteral("valeurs")).toObject();
   std::vector<std::function<void()>> changes;
@@ -317,7 +358,9 @@
     // Thrown while the changes are still only collected, so one wrong value leaves the whole form
     // as it was.
     if (!change)
-      throw Error(QStringLiteral("Le fichier ") + file + QStringLiteral(" donne une valeur invalide pour ") + path);
+      throw Error(QStringLiteral("Le fichier ") + file + QStringLiteral(" donne une valeur invalide pour ") + path +
+                  QStringLiteral(" : ") + valeurLue(it.value()) + QStringLiteral(" (attendu : ") +
+                  valeurAttendue(*control) + QLatin1Char(')'));
     changes.push_back(std::move(change));
   }
   // The setters emit the widgets' change signals, so connected slots can run while later controls
